The blade record tests can pass while the record is wrong. The one-line text they compare leaves out the load, memory and disk figures, the version and system texts, and a command's task id, owner and arguments. A stray change there goes unnoticed, although the helper's comment promises otherwise. The exit checks are weak too. The exit with a payload meets an empty command list, and the plain exit has a single command to remove. Please make these comparisons catch such mistakes, with every existing expectation still held and the blade code itself unchanged.

The comment on Describe says that a case also fails when a field it was not about changes. The code under it does not keep that promise. The line it builds ends with the note and then lists the commands, and each command contributes only jid, cid and t. A VrdBladeInfo also holds udi, cpu, mem, disk, vers, profile, ostype, osinfo and gpulabel, and a VrdBladeTask also holds tid, juser and argv. None of these reaches the text.

The case "exit with a note replaces it" shows the effect. Its report is "q=exitcode&note=idle%20" and its expected text ends in note='idle'. Suppose a mistake in UpdateInfo also stored that text in vers. Today Describe returns exactly the same line, so the case passes. With the wider line the result ends in note='idle' vers='idle', and the comparison fails, as the comment already claims it should.

The obvious remedy is to print every field always. I decide against that, because each text expected of Describe would then grow by nine empty entries, and the part a case is about would be hard to find. Instead, the extra fields appear only when they hold something: a figure when it is not 0, a text when it is not empty. These are the values of a fresh VrdBladeInfo, so the existing expectations keep their wording up to the note and become stricter at the same time.

Leaving out a default value loses no information. Each entry carries its own name, so a missing entry can only mean 0 or empty, and a value that lands in the wrong field shows up under the wrong name. The order is fixed by the two arrays in Describe, so a case with several of these fields has one exact text to compare.

The figures are floats, and I print them with std::to_string, which gives six decimals. The sample values 0.5, 1024 and 7.25 are exactly representable in binary, so the expected texts 0.500000, 1024.000000 and 7.250000 involve no rounding. The comparison of a figure with 0 is safe for the same kind of reason: it only asks whether the member still has its initial value.

Two members stay out of the line on purpose, namely t and lastDbWrite. They record when the blade was last heard from and last written, and not what it reported. The report time has its own check in the parameter test, and the write time probably shows itself well enough in what reaches the table. The comment on Describe now says that they are left out, because otherwise it would again promise more than the function does.

A stricter line mainly proves that fields stay empty, so I also want cases where they are filled. One new parameter case sends cpu, mem and disk with three different values. Another sends bvers, ostype, osinfo and gpulabel with four different texts, one of them containing an encoded blank. Because no two values are equal within a case, swapping two fields changes the text and fails the case.

I leave udi and profile out of those filled cases. VrdRequest has its own accessors for them, GetUDI and GetProfileInfo, and the database object takes the request as well as the record. It is therefore less certain from the interface alone at what moment the record's own copies are set. Describe still prints both when they are filled, so a value that turns up in a case without them is caught.

For commands, the form J5.C3@1000 becomes J5.T2.C3@1000:bob:["render"]. The command helper gives every snapshot the same task id, owner and arguments, so the three table cases that expect a command gain the same suffix. Before this, a restore that lost the owner, for example, would have passed its table case. The direct checks of juser and argv after the renewal stay where they are, since they name the wrong field at once when they fail.

The second weakness lies in the exits. The table case "an exit with a payload changes nothing" starts from "sa=4,8" and has no earlier command. Its expected text has no command either, but there was none to remove. If UpdateInfo ignored the payload and removed the command anyway, the result would still be 4/8/4 with an empty list, and the case would pass.

The plain exit after the renewal has a similar gap. The list holds only command 3 at that point, as the size check just above it confirms, and the expected text afterwards has no command. An implementation that emptied the whole list on any exit would give the same result as one that removes only the command named by the snapshot. The test needs a second command to tell the two apart.

So I dispatch command 4 with one slot at 1006, before any exit. The record stands at 4/8/4 then, so the figures become 3/8/5, and the list reads command 3 dated 1005 followed by command 4 dated 1006. Three exits follow at 1007. The one for command 3 with payload "x" must leave both commands. The one for command 3 without a payload must leave only command 4. The last one, for command 4, must leave the list empty.

The slot figures stay at 3/8/5 through all three exits, which preserves the present check that an exit does not give slots back. That check used to read 4/8/4, and the difference is only the one slot of command 4. The empty list at the end is still checked too, by the last exit. The alternative was to give the table a starting command for each case, but that would add a column that only one case needs, while the sequence already has a filled list at hand.

Everything here stays in the test, and UpdateInfo keeps its behaviour. The new expectations follow from rules the tests or the record's header already state: a payload stops an exit from taking effect, a dispatch takes its slots, and commands stand in the order they were added. The one extra include is <utility>, for the std::pair arrays. The failure message of each exit names the command and the payload, so a broken rule can be identified without counting loop passes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dispatch/VrdCmdSnapshot.h"
 #include "engine/VrdRequest.h"
@@ -24,8 +25,11 @@
 }
 
 // Flattens the record into one line, so that a case also fails when a field it was not about
-// changes. The first three figures are free slots, slot count and slots in use; a command reads
-// J5.C3@1000 for job 5, command 3, dated 1000.
+// changes. The first three figures are free slots, slot count and slots in use. The fields after
+// the note are named only when they are not 0 or empty, so a case that is not about them expects
+// nothing there and fails when one turns up. A command reads J5.T2.C3@1000:bob:["render"] for
+// job 5, task 2, command 3, dated 1000, with its owner and arguments. The times of the last
+// report and the last write, t and lastDbWrite, are left out.
 std::string Describe(const VrdBladeInfo& b)
 {
     std::string text = std::to_string(b.as) + "/" + std::to_string(b.ns) + "/" +
@@ -33,9 +37,24 @@
                        " ncpu=" + std::to_string(b.ncpu) + " t0=" + std::to_string(b.t0) +
                        " hboot='" + b.hboot + "' acids='" + b.acids + "' nimby='" + b.nimby +
                        "' note='" + b.note + "'";
+    const std::pair<const char*, float> figures[] = {
+        {"udi", b.udi}, {"cpu", b.cpu}, {"mem", b.mem}, {"disk", b.disk}};
+    for (const auto& [name, value] : figures) {
+        if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    const std::pair<const char*, std::string> texts[] = {
+        {"vers", b.vers},
+        {"profile", b.profile},
+        {"ostype", b.ostype},
+        {"osinfo", b.osinfo},
+        {"gpulabel", b.gpulabel}};
+    for (const auto& [name, value] : texts) {
+        if (!value.empty()) text += std::string(" ") + name + "='" + value + "'";
+    }
     for (const VrdBladeTask& task : b.tasks)
-        text += " J" + std::to_string(task.jid) + ".C" + std::to_string(task.cid) + "@" +
-                std::to_string(task.t);
+        text += " J" + std::to_string(task.jid) + ".T" + std::to_string(task.tid) + ".C" +
+                std::to_string(task.cid) + "@" + std::to_string(task.t) + ":" + task.juser +
+                ":" + task.argv;
     return text;
 }
 
@@ -108,6 +127,14 @@
          "0/0/0 lp=9005 ncpu=0 t0=0 hboot='' acids='' nimby='on' note='busy'"},
         {"exit with a note replaces it", "note=busy", "q=exitcode&note=idle%20",
          "0/0/0 lp=9005 ncpu=0 t0=0 hboot='' acids='' nimby='' note='idle'"},
+        // The values within a case all differ, so that two fields swapped show up.
+        {"load, memory and disk", "", "cpu=0.5&mem=1024&disk=7.25",
+         "0/0/0 lp=9005 ncpu=0 t0=0 hboot='' acids='' nimby='' note=''"
+         " cpu=0.500000 mem=1024.000000 disk=7.250000"},
+        {"version and system texts", "",
+         "bvers=3.1&ostype=Linux&osinfo=6.1&gpulabel=card%20a",
+         "0/0/0 lp=9005 ncpu=0 t0=0 hboot='' acids='' nimby='' note=''"
+         " vers='3.1' ostype='Linux' osinfo='6.1' gpulabel='card a'"},
     };
     for (const Case& c : cases) {
         VrdBladeInfo blade;
@@ -146,12 +173,15 @@
     const Case cases[] = {
         {"a dispatch adds the command and takes its slots", "sa=4,8&uptime=10",
          {Active, 3, 2, 1000.7, ""},
-         "2/8/6 lp=9005 ncpu=0 t0=990 hboot='' acids='' nimby='' note='' J5.C3@1000"},
+         "2/8/6 lp=9005 ncpu=0 t0=990 hboot='' acids='' nimby='' note=''"
+         " J5.T2.C3@1000:bob:[\"render\"]"},
         {"more slots than free leaves none free", "sa=1,8", {Active, 3, 2, 0, ""},
-         "0/8/9 lp=9005 ncpu=0 t0=1000 hboot='' acids='' nimby='' note='' J5.C3@1001"},
+         "0/8/9 lp=9005 ncpu=0 t0=1000 hboot='' acids='' nimby='' note=''"
+         " J5.T2.C3@1001:bob:[\"render\"]"},
         {"a restore on a blade of unknown start dates it from the command", "",
          {Active, 3, 1, 900, ""},
-         "0/0/1 lp=9005 ncpu=0 t0=899 hboot='' acids='' nimby='' note='' J5.C3@900"},
+         "0/0/1 lp=9005 ncpu=0 t0=899 hboot='' acids='' nimby='' note=''"
+         " J5.T2.C3@900:bob:[\"render\"]"},
         {"an exit with a payload changes nothing", "sa=4,8", {Done, 3, 2, 0, "x"},
          "4/8/4 lp=9005 ncpu=0 t0=0 hboot='' acids='' nimby='' note=''"},
     };
@@ -178,17 +208,43 @@
         blade.UpdateInfo(report.get(), now, nullptr, false, false);
     }
     EXPECT_EQ(Describe(blade),
-              "4/8/4 lp=9005 ncpu=0 t0=990 hboot='' acids='' nimby='' note='' J5.C3@1005");
+              "4/8/4 lp=9005 ncpu=0 t0=990 hboot='' acids='' nimby='' note=''"
+              " J5.T2.C3@1005:bob:[\"render\"]");
     // Stops the test here if the list is empty, since front() below needs an element.
     ASSERT_EQ(blade.tasks.size(), 1u);
     EXPECT_EQ(blade.tasks.front().juser, "bob");
     EXPECT_EQ(blade.tasks.front().argv, "[\"render\"]");
-    // Unlike the exit in the table above, this one has no payload, so it does remove the command.
-    // Free slots stay at 4 until the blade reports its own figures.
-    auto exit = Report("q=exitcode");
-    exit->cmdSnapshot = Cmd(Done, 3, 2, 1001);
-    blade.UpdateInfo(exit.get(), 1006, nullptr, false, false);
-    EXPECT_EQ(Describe(blade), "4/8/4 lp=9005 ncpu=0 t0=990 hboot='' acids='' nimby='' note=''");
+    // A second command of one slot goes behind the first. With two in the list, an exit that
+    // emptied it would not pass for one that removes its own command.
+    auto dispatch = Report("q=nextcmd");
+    dispatch->cmdSnapshot = Cmd(Active, 4, 1, 1006);
+    blade.UpdateInfo(dispatch.get(), 1006, nullptr, false, false);
+    const std::string figures =
+        "3/8/5 lp=9005 ncpu=0 t0=990 hboot='' acids='' nimby='' note=''";
+    const std::string third = " J5.T2.C3@1005:bob:[\"render\"]";
+    const std::string fourth = " J5.T2.C4@1006:bob:[\"render\"]";
+    EXPECT_EQ(Describe(blade), figures + third + fourth);
+
+    // The exit in the table above meets an empty list; here the one with a payload has a command
+    // it must leave alone. Free slots stay at 3 until the blade reports its own figures.
+    struct Exit {
+        int cid;
+        const char* payload;
+        std::string expect;
+    };
+    const Exit exits[] = {
+        {3, "x", figures + third + fourth},
+        {3, "", figures + fourth},
+        {4, "", figures},
+    };
+    for (const Exit& e : exits) {
+        auto report = Report("q=exitcode");
+        report->cmdSnapshot = Cmd(Done, e.cid, 2, 1001);
+        report->payload = e.payload;
+        blade.UpdateInfo(report.get(), 1007, nullptr, false, false);
+        EXPECT_EQ(Describe(blade), e.expect)
+            << "exit of command " << e.cid << " with payload '" << e.payload << "'";
+    }
     VrdBladeInfo::ResetDbBatches();
 }
 
